When memory runs out while an index build expands cards that list several IDs, or while it hands over the finished index, the exception leaves the already parsed records behind and their memory is never freed. Such a failure should release the records and their arrays, so that a program that survives it does not stay short of memory. Successful builds must give the same index as today.

finish receives the block of parsed records as a bare QTypedArrayData pointer, and nothing owns that block until the QVector inside the returned QSharedPointer takes it. In between, several steps can throw. expandIds makes up to a million cards for one card, expanded grows, Q_CHECK_PTR(all) throws when the second array cannot be had, PoolJobs::run has to build a std::function, and QSharedPointer::create allocates before it constructs its vector. An exception at any of these points before the old block is deallocated loses data with all its records, and from the second allocation on, up to the end, it loses all. The loss goes beyond the array, because a field map that stays alive keeps its whole arena slab.

The simplest cure is to give the block an owner on entry. A QVector built from QArrayDataPointerRef already is that owner in the normal return path, and its destructor destroys as many records as the block's size says and then frees the block. A try and catch around the body would have to know how far the work had got, since the right clean-up differs before and after the records move. A vector as owner needs no such knowledge, provided that the size fields always say which block owns the records.

That matters for the move, because memcpy leaves the same bytes in two blocks for a while. I therefore let the new array start with size 0 under its own vector, result, while made keeps the full count. If PoolJobs::run throws, result frees only its block and made destroys each original record once. Once the run has returned, two plain assignments swap the roles: all->size becomes count + added and data->size becomes 0. The old block then goes without destroying anything, which is what the explicit deallocate call does today. The copying jobs take no allocation, so I expect a failure there only before they start.

Take three records of which the second adds two more, so count is 3 and added is 2. If the allocation for five records fails, the present code throws and the three records stay allocated for good. With the owner in place, made destroys the three and frees their block. If that allocation succeeds but create fails at the end, today all five records leak; afterwards result has size 5 and releases them, while made has size 0 and frees an empty block. When expanded is empty, passing made by move keeps the three records owned until create has its memory.

Successful builds keep their records and order, since the copying itself is untouched. A test should pin that down by comparing a deck with ID ranges at several chunk counts. If the test setup can make an allocation fail, it should also check that FieldMapArena::bytesHeld returns to its earlier value after the exception.

@@ -193,9 +193,12 @@
     }
 
     // The index of the records made: with the further records of cards that list several IDs,
-    // in text order, within the bound of the file, when there are any.
+    // in text order, within the bound of the file, when there are any. Takes the block over, also
+    // when it throws.
     QSharedPointer<QVector<DFileCard>> finish(QTypedArrayData<DFileCard> *data) const
     {
+        // The owner of the records: an exception below destroys them and frees their block.
+        QVector<DFileCard> made(QArrayDataPointerRef<DFileCard> {data});
         DFileCard *records = data->begin();
         const int count = data->size;
         struct Expanded
@@ -227,13 +230,16 @@
             }
         }
         if (expanded.empty())
-            return QSharedPointer<QVector<DFileCard>>::create(QArrayDataPointerRef<DFileCard> {data});
+            return QSharedPointer<QVector<DFileCard>>::create(std::move(made));
 
         // Each chunk moves its records (relocatable: a plain copy of their bytes) behind the
         // records the expansions before them add, with its own expansions after their cards.
         QTypedArrayData<DFileCard> *all = QTypedArrayData<DFileCard>::allocate(count + added);
         Q_CHECK_PTR(all);
-        all->size = count + added;
+        // The new array counts no records until all are in place: an exception before that frees
+        // its block alone, and the records are destroyed once, in the block they were made in.
+        all->size = 0;
+        QVector<DFileCard> result(QArrayDataPointerRef<DFileCard> {all});
         DFileCard *target = all->begin();
         HugePages::advise(target, sizeof(DFileCard) * size_t(count + added));
         PoolJobs::run(chunks.size(), [&](int k) {
@@ -260,9 +266,11 @@
                 ++next;
             }
         });
-        // The records were moved out: their old block goes without them.
-        QTypedArrayData<DFileCard>::deallocate(data);
-        return QSharedPointer<QVector<DFileCard>>::create(QArrayDataPointerRef<DFileCard> {all});
+        // The records were moved out: they belong to the new array, and their old block goes
+        // without them.
+        all->size = count + added;
+        data->size = 0;
+        return QSharedPointer<QVector<DFileCard>>::create(std::move(result));
     }
 
     const QString &text;
